The SSE2 inverse DCT does the same amount of work for every block, however few coefficients the block has. JPEG blocks often have nothing in the right half, columns 4 to 7, because those are the higher horizontal frequencies. For such a block, half of the first transform is spent on columns that can only come out as zero. Please make idctSse2 do less work when columns 4 to 7 of the coefficients are all zero. The output bytes must stay identical for every block, and callers should not have to change or pass anything new.

At present idctSse2 dequantises all eight rows into Lanes, runs simd_idct::transform over both halves of each Lanes, transposes, and goes on to the second transform. Nothing in that sequence looks at the coefficients. A block with a single DC value costs exactly as much as one with all 64 coefficients set.

Each Lanes holds one block row, with columns 0 to 3 in low and columns 4 to 7 in high. Every operator and shift on Lanes issues one instruction for low and another for high. In the first transform each lane is one column, so the high registers carry columns 4 to 7 and nothing else. When those coefficients are zero, every instruction on a high register in that pass is spent on a result that is known in advance.

That result is exactly zero, and this is what makes the shortcut safe. For an all-zero column, the only term left in the transform is the rounding constant. FirstPassRound is 1 shifted left by 10, which is 1024, and the first pass shifts its results right by 11, so every output of that column is 0. I therefore do not need to approximate anything: I can write zeros where the first pass would have computed zeros.

The transform is a template over its vector type, and it needs only addition, subtraction, mul, the two shifts and broadcast. A four-lane type, HalfLanes, that supplies those operations can go through the same template. That keeps a single copy of the IDCT arithmetic, so the constants and the order of operations in the short path cannot drift away from the full path. HalfLanes has to be a struct in the same unnamed namespace as Lanes, because the template finds mul and the shifts through the type of its arguments. A bare __m128i would not lead it to them. The comment in the shared header speaks of eight lanes, but nothing in the template's body depends on that count.

I considered a separate kernel for blocks confined to the top-left 4x4 corner. The kernel table does have an idctCorner entry, and there is an AVX2 function for it, but no SSE2 one is declared, so the SSE2 table probably uses idctSse2 for both entries. A new kernel would need a declaration and a table change elsewhere. Testing inside idctSse2 covers those corner blocks as well, since their columns 4 to 7 are zero, and it also covers blocks that are tall but narrow.

A test for DC-only blocks would be cheaper still when it succeeds, but it would miss every block that has even one low-frequency AC coefficient. It would also need its own scalar version of the two rounding steps. Testing for zero in rows 4 to 7 does not help the first pass in the same way, because rows are the inputs of the transform and not its lanes, so the vectors would stay just as wide. Columns 4 to 7 are the half that matches the register layout.

Detection can piggyback on the loading loop. Each row of coefficients is already in c, so I OR it into columnBits, and after eight rows a 16-bit lane of columnBits is zero only if its whole column is zero. Comparing columnBits with zero and taking the byte mask gives two bits per column. Columns 4 to 7 are the upper eight of the sixteen bits, so the condition is that the mask ANDed with 0xFF00 equals 0xFF00. I test the coefficients and not the products, because a zero coefficient gives a zero product whatever the quantiser is. A non-zero coefficient with a zero quantiser simply takes the full path, which is still correct.

The transpose after the first pass also gets smaller. The left half is two 4x4 pieces, rows 0 to 3 and rows 4 to 7, and each of them needs one transpose4. The first piece becomes the low registers of work[0] to work[3] and the second becomes their high registers. The zero columns turn into work[4] to work[7], which are filled with a broadcast of 0. From there the second transform still runs at full width, because all eight of its lanes hold output rows that matter.

Take a block whose only coefficient is block[0] = 100, with quant[0] = 8. The product is 800, and the first pass gives (800 * 8192 + 1024) >> 11 = 3200 in column 0 and 0 in the other seven columns. The present lines compute columns 4 to 7 to reach those zeros. With the new condition, the mask is 0xFFFC, its upper byte is full, and only columns 0 to 3 go through the first transform. In both cases work[0] holds 3200 in every lane and the other rows hold 0. The second pass then gives 100 everywhere, which the offset of 128 turns into 228 for all 64 samples.

Now set block[5] = 1 as well. Column 5 is no longer zero, so the mask becomes 0xF3FC, and ANDed with 0xFF00 it gives 0xF300. The condition fails, and the block goes through the same transform and transpose calls as today. Negative coefficients need no special care, since any non-zero bit pattern survives the OR.

Very large products are no concern either. The full path wraps modulo 2^32, and HalfLanes uses the same 32-bit add, subtract and shift instructions and the same multiplyLow, so lanes 0 to 3 wrap identically. The price for a dense block is one OR per row, one compare with a mask, and one branch. I expect that to be small next to the transform, but it should be measured on real images, because a branch that alternates from block to block may be mispredicted.

A test should compare idctSse2 with the plain kernel, which is the reference for every table, byte for byte. It should cover a DC-only block, blocks filled only in columns 0 to 3 with values in rows 4 to 7 too, and blocks with one non-zero coefficient in each of columns 4, 5, 6 and 7 in turn, including in the last row. Extreme coefficients and quantisers belong there as well, so that the wrapping and the clamping are exercised on both paths. A block with values in rows 4 to 7 matters most, since it would expose a mistake in how the two transposed pieces are joined.

@@ -22,6 +22,16 @@
 };
 inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)}; }
 inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi32(a.low, b.low), _mm_sub_epi32(a.high, b.high)}; }
+
+// Only the low four lanes, for the first transform of a block whose columns 4 to 7 are all zero.
+// It has every operation that simd_idct::transform asks of its vector type, at half the cost.
+struct HalfLanes {
+    // Columns 0 to 3 of a block row, as in Lanes.
+    __m128i low;
+    static HalfLanes broadcast(uint32_t value) { return {_mm_set1_epi32(int32_t(value))}; }
+};
+inline HalfLanes operator+(HalfLanes a, HalfLanes b) { return {_mm_add_epi32(a.low, b.low)}; }
+inline HalfLanes operator-(HalfLanes a, HalfLanes b) { return {_mm_sub_epi32(a.low, b.low)}; }
 
 // SSE2 has no 32-bit low multiply: two 32x32->64 multiplies of the even and
 // odd lanes, keeping the low halves (the same bits modulo 2^32).
@@ -49,6 +59,16 @@
 template <int Bits>
 inline Lanes shiftRightArithmetic(Lanes a) { return {_mm_srai_epi32(a.low, Bits), _mm_srai_epi32(a.high, Bits)}; }
 
+// The same multiply and shifts on four lanes.
+inline HalfLanes mul(HalfLanes a, uint32_t constant)
+{
+    return {multiplyLow(a.low, _mm_set1_epi32(int32_t(constant)))};
+}
+template <int Bits>
+inline HalfLanes shiftLeft(HalfLanes a) { return {_mm_slli_epi32(a.low, Bits)}; }
+template <int Bits>
+inline HalfLanes shiftRightArithmetic(HalfLanes a) { return {_mm_srai_epi32(a.low, Bits)}; }
+
 // Transposes the 4x4 matrix whose rows are a, b, c, d: t0 is a0 b0 a1 b1 and t2 is c0 d0 c1 d1, so
 // a becomes a0 b0 c0 d0 and b becomes a1 b1 c1 d1.
 inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
@@ -61,6 +81,18 @@
     b = _mm_unpackhi_epi64(t0, t2);
     c = _mm_unpacklo_epi64(t1, t3);
     d = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Transposes an 8x8 matrix whose columns 4 to 7 are zero and whose columns 0 to 3 are in left,
+// writing the result to r. Rows 4 to 7 of the result are the zero columns. Overwrites left.
+inline void transposeLeft(HalfLanes left[8], Lanes r[8])
+{
+    transpose4(left[0].low, left[1].low, left[2].low, left[3].low);
+    transpose4(left[4].low, left[5].low, left[6].low, left[7].low);
+    for (int i = 0; i < 4; ++i) {
+        r[i] = {left[i].low, left[i + 4].low};
+        r[i + 4] = Lanes::broadcast(0);
+    }
 }
 
 inline void transpose(Lanes r[8])
@@ -82,11 +114,17 @@
 // Dequantises one 8x8 block into 32-bit lanes and runs the transform. It then transposes so the
 // second transform, with its own rounding, runs along the other axis, and transposes back so
 // samples[r] is output row r. It writes 8 bytes to each of 8 rows spaced by stride.
+//
+// A block with no coefficients in columns 4 to 7 runs the first transform on columns 0 to 3 only;
+// the output bytes are the same either way.
 void idctSse2(const int16_t* block, const int16_t* quant, uint8_t* out, ptrdiff_t stride)
 {
     Lanes rows[8];
+    // The OR of all coefficient rows: a 16-bit lane ends up zero only if its whole column is zero.
+    __m128i columnBits = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+        columnBits = _mm_or_si128(columnBits, c);
         __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * r));
         // 16 x 16 -> 32-bit products from the low and high halves of the 16-bit multiply.
         __m128i productLow = _mm_mullo_epi16(c, q);
@@ -96,9 +134,23 @@
         rows[r].low = _mm_unpacklo_epi16(productLow, productHigh);
         rows[r].high = _mm_unpackhi_epi16(productLow, productHigh);
     }
+    // The mask has two bits per column, so columns 4 to 7 are its upper eight bits.
+    const int zeroMask = _mm_movemask_epi8(_mm_cmpeq_epi16(columnBits, _mm_setzero_si128()));
+    const bool rightColumnsZero = (zeroMask & 0xFF00) == 0xFF00;
     Lanes work[8];
-    simd_idct::transform(rows, work, simd_idct::FirstPassRound, true);
-    transpose(work);
+    if (rightColumnsZero) {
+        // The first transform turns a zero column into the rounding term alone, 1024 >> 11, which
+        // is exactly 0, so transposeLeft can fill in zeros for columns 4 to 7.
+        HalfLanes left[8];
+        for (int r = 0; r < 8; ++r)
+            left[r].low = rows[r].low;
+        HalfLanes leftWork[8];
+        simd_idct::transform(left, leftWork, simd_idct::FirstPassRound, true);
+        transposeLeft(leftWork, work);
+    } else {
+        simd_idct::transform(rows, work, simd_idct::FirstPassRound, true);
+        transpose(work);
+    }
     Lanes samples[8];
     simd_idct::transform(work, samples, simd_idct::SecondPassRound, false);
     transpose(samples);
